The board program run against the USB gadget's serial port can only listen. It decodes what the host sends but has no way to send anything back, so a test in the VM cannot check how the host copes with a board that answers, or with one that talks without pause.

Please add three stdin commands: `say TEXT` to send one line to the host, `flood` to send filler as fast as the port accepts it, and `calm` to stop that. Report `said TEXT` once the tty has accepted the whole line, and acknowledge the other two with `flooding` and `calm`. A paused board must send nothing.

Today this program is a pure listener. The poll set asks the port for `POLLIN`, any event on the port leads to a read, and the stdin commands named in the header comment are pause, resume and quit. Although `OpenRaw` most likely opens the tty for both directions, the main loop has no path by which a byte could travel from the board to the host.

That matters because a real board does talk back, and a host that handles writing well can still fail when its own receive side fills up. The pseudo-terminal simulator, `SerialPeerSim`, already has `SetFlood`, which makes the board write back as fast as the line takes it. The gadget end has no equivalent, so the same situation cannot be produced across an actual USB serial function.

Reusing the simulator's flood is tempting but does not fit. Its flood is described for a peer that owns a pty, while this program constructs `SerialPeerSim` with an empty link path and uses it as a decoder through `Feed`. The file descriptor belongs to the loop here, so the writing has to belong to the loop as well. A separate writer thread would be another option, but it would need to share `fd` with code that closes and replaces it on a hang-up. One more poll event in the existing single-threaded loop avoids that race entirely.

I put the outgoing state in a small class, `BoardOutput`. It holds a queue of lines to say, the unsent rest of the line currently going out, and the flood flag. Its `Wanted` method tells the loop whether there is anything to write, and the loop asks for `POLLOUT` only in that case. This condition is important: a tty with free space is nearly always writable, so asking for `POLLOUT` unconditionally would make `poll` return at once and turn an idle board into a busy loop.

Partial writes are the main correctness concern. I expect the port to be non-blocking, so a write may take only part of a line. Take the command `say {"on":true}`. Under the present lines it matches no command, so it is silently cleared and the host receives nothing. Under the new lines the eleven characters and a line feed make twelve bytes. If the tty takes five of them, seven stay in `unsent_`, and the next writable event continues from there. Only when the remainder is empty does the program print `said {"on":true}`.

The acknowledgement therefore means that the tty accepted the bytes, not that the host application read them. The board cannot know the latter, and the header comment should word it that way. Printing at the moment the command is parsed would be weaker, because a test could then pause the board or unbind the gadget while believing that the line had already left. Each queued line gets its own report, in the order in which the commands arrived.

Flooding works through the same path. When no line is waiting, `Begin` prepares a filler line of 255 `x` characters plus a line feed, which is 256 bytes. With `flood` as input, the present lines do nothing, whereas the new lines print `flooding` and then send such lines whenever the tty is writable. Filler that is already begun is always finished before anything else goes out, so a line queued in the middle of a flood is never glued to half a filler line. It also means that `calm` may be followed by the tail of one filler line, which I accept and document.

One write per pass of the loop is deliberate. A loop that wrote until the tty refused would be slightly faster, but on a host that drains quickly it could keep the program from reading frames or stdin for a long time. With a single write per pass, incoming frames are still decoded during a flood and `calm` or `quit` is still noticed.

The read condition needs to change too. At present any nonzero `revents` triggers a read. With `POLLOUT` in play, a merely writable port would cause a pointless read that finds nothing, followed by another call to `state.Events()`, which returns the whole event vector by value. During a flood that would happen on nearly every pass. I therefore mask out `POLLOUT` before deciding to read, while `POLLIN`, `POLLHUP` and `POLLERR` still lead there as they do now.

For hang-ups I keep the read as the only judge. A failed write simply returns. A hung-up tty is reported by `poll` as an error or hang-up condition as well, so the read branch sees it, closes the descriptor and prints `port hung up`. Letting the writer close the port too would duplicate that sequence. The write has to check that `fd` is still valid, though, because the read branch may have closed it earlier in the same pass.

The hang-up also has to settle what happens to unsent data. I drop the queue and the partial line, since a board that has lost its host would not resume in the middle of a line on a new connection, and the second half alone would be garbage to the receiver. The flood flag survives, because it describes how the board behaves rather than a particular message. A line said after the hang-up but before the next successful open stays queued and goes out once the port is open.

Pausing needs no new code. The poll entry for the port already becomes -1 while `reading` is false, so `poll` ignores it and returns no events for it, `POLLOUT` included. A paused board thus sends nothing, which matches the idea of a board that hangs, and whatever was queued goes out after `resume`. The header comment now says that a pause stops both directions.

A test should pin down that `say hello` delivers exactly `hello` and a line feed to the host and then prints `said hello`, and that the same command during a pause prints nothing until `resume`. It should also check that a frame sent by the host during a flood is still printed, and that a line said during a flood arrives whole. Without any of the new commands `Wanted` stays false, so the port is polled for `POLLIN` just as today, and existing uses of the program should see the same output.

@@ -3,11 +3,20 @@
 // "frame #rrggbb ..." (the strip, LED 0 first), "line TEXT", "rejected WHY". The tty is reopened
 // whenever the host side goes away (a gadget unbind hangs it up).
 //
-// Commands, one a line on stdin: "pause" (stop reading: the board hangs), "resume", "quit".
+// Commands, one a line on stdin:
+//   pause     stop reading and writing: the board hangs
+//   resume    go on after a pause
+//   say TEXT  write TEXT and a line feed to the host; prints "said TEXT" once the tty took it all
+//   flood     write filler lines to the host as fast as the tty takes them
+//   calm      stop the flood; a filler line already begun is finished
+//   quit      exit
+// Lines to say go out in order, ahead of further filler. A hang-up loses those the tty has not
+// taken yet; a flood carries on when the port is open again.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -53,12 +62,60 @@
     std::fflush(stdout);
 }
 
+// What the board writes back at the host: the lines it was told to say, then filler while it
+// floods. A line once begun is finished before the next, so the two never mix within a line.
+class BoardOutput {
+public:
+    void Say(const std::string &text) { lines_.push_back(text); }
+    void SetFlood(bool flood) { flood_ = flood; }
+    bool Wanted() const { return flood_ || !unsent_.empty() || !lines_.empty(); }
+
+    // Writes as much of one line as the tty takes now. Errors are left to the reading side, which
+    // sees a hang-up too and reopens the port.
+    void Write(int fd) {
+        if (unsent_.empty()) {
+            Begin();
+        }
+        ssize_t n = ::write(fd, unsent_.data(), unsent_.size());
+        if (n <= 0) {
+            return;
+        }
+        unsent_.erase(0, static_cast<size_t>(n));
+        if (unsent_.empty() && saying_) {
+            std::printf("said %s\n", lines_.front().c_str());
+            std::fflush(stdout);
+            lines_.pop_front();
+        }
+    }
+
+    // Forgets everything unsent: the host it was meant for is gone.
+    void Drop() {
+        lines_.clear();
+        unsent_.clear();
+    }
+
+private:
+    static constexpr size_t kFillerLength = 255;
+
+    void Begin() {
+        saying_ = !lines_.empty();
+        unsent_ = saying_ ? lines_.front() : std::string(kFillerLength, 'x');
+        unsent_ += '\n';
+    }
+
+    std::deque<std::string> lines_; // the front one stays until it is all out
+    std::string unsent_;            // the rest of the line going out
+    bool saying_ = false;           // that line is lines_.front(), not filler
+    bool flood_ = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : "/dev/ttyGS0";
     orvane::sim::WledBoardState state;
     orvane::sim::SerialPeerSim decoder(state, "");
+    BoardOutput output;
     bool reading = true;
     int fd = -1;
     size_t printed = 0;
@@ -71,12 +128,14 @@
                 std::fflush(stdout);
             }
         }
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {reading ? fd : -1, POLLIN, 0}};
+        // Ask for room to write only with something to write, or poll would never wait.
+        const short portEvents = static_cast<short>(output.Wanted() ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {reading ? fd : -1, portEvents, 0}};
         int ready = ::poll(fds, 2, fd < 0 && reading ? 50 : -1);
         if (ready < 0 && errno != EINTR) {
             return 1;
         }
-        if (fds[1].revents != 0) {
+        if ((fds[1].revents & ~POLLOUT) != 0) {
             uint8_t buffer[4096];
             ssize_t n = ::read(fd, buffer, sizeof(buffer));
             if (n > 0) {
@@ -85,6 +144,7 @@
                 // Hung up: the host side is gone. Wait for it on a fresh open.
                 ::close(fd);
                 fd = -1;
+                output.Drop();
                 std::printf("port hung up\n");
                 std::fflush(stdout);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -93,6 +153,9 @@
             for (; printed < events.size(); ++printed) {
                 Print(events[printed]);
             }
+        }
+        if (fd >= 0 && (fds[1].revents & POLLOUT) != 0) {
+            output.Write(fd);
         }
         if (fds[0].revents != 0) {
             char buffer[256];
@@ -111,6 +174,14 @@
                 } else if (command == "resume") {
                     reading = true;
                     std::printf("resumed\n");
+                } else if (command.compare(0, 4, "say ") == 0) {
+                    output.Say(command.substr(4));
+                } else if (command == "flood") {
+                    output.SetFlood(true);
+                    std::printf("flooding\n");
+                } else if (command == "calm") {
+                    output.SetFlood(false);
+                    std::printf("calm\n");
                 } else if (command == "quit") {
                     return 0;
                 }
